The executor tests check failed runs unevenly. Several refusals are checked by exception type alone. The handling of remote values in the program and folder fields accepts any fragment of a placeholder as the name in the refusal, and for accepted values it only counts starts. A wrong error code, quoted template or started folder would go unnoticed. Failed runs through the executor should be held to their error code and to the number of starts the shell was asked for. Accepted values should be held to the file and folder started. More of the documented refused folder names should be covered too.

The tests around failed runs each have their own shape today. The missing `%pid%` case, the start the shell refuses and the shutdown tool without a handler each use a hand-written `try`, a bare `ADD_FAILURE()` and a `catch`. The null tool, the client name `PC%PATH%` and the shutdown tool without a host use `EXPECT_THROW`. How much a test verifies therefore depends on which shape was chosen, not on what the exception carries.

The `EXPECT_THROW` cases are the weakest. An `EParameterSubstitutionException` for `PC%PATH%` passes whatever placeholder and template it reports. Those two values are the reason the class exists, because a user has to learn which part of the tool's text could not be filled. The refusal without a host likewise passes with any error code and any target host.

The exceptions header gives me firm expectations. Each derived class sets its own `TCommandErrorCode`, so code that catches the root class can tell failures apart without a cast. The header also says that the system error code is 0 when the executor refuses a tool before starting it, and the platform's error when the start itself failed. The `%pid%` case is exactly such an early refusal, yet the present test reads only `Message()` and `TargetHost()` there.

The loop over remote values has a similar gap on both of its branches. When a tool is refused, it asks that `Placeholder()` starts with a percent sign and occurs in the file name or the directory. When a tool starts, it asks only that the shell's record grew by one. Neither condition says that the right text was reported or that the right thing was started.

Take the file name `/opt/tools/%process_name%` with the value `sshd`. Under the present conditions, a refusal that reported the placeholder as a lone `%`, or as `%process`, would pass as long as its message repeated that fragment. Under the new checks the placeholder has to be exactly `%process_name%`, and `Template()` has to be `/opt/tools/%process_name%`, which is the text before any value is put in.

For an accepted value, take the folder `%computer_name%/..` with `../srv`. Today any single start satisfies the loop, even one in an empty folder or in a tidied path. The new check expects the file `prog` and the folder `../srv/..`. That is what the comment above the test already promises when it says that the administrator's own values stay as they are. The same comparison expects `/home/anna.b` for the session user `anna.b`.

I want one fixture method for failed runs, `ExpectFailedRun`, with the exception class as a template argument. It takes the tool, the context, the number of starts the shell should see and a callable that reads the exception. It belongs in the fixture because it needs `FShell`, and because the start count should be part of every such check instead of something each test has to remember.

A helper that returns the caught exception is the obvious alternative. Every caller would then have to test for an empty result before reading it, and an `ASSERT` at that point would skip the rest of the test. The present blocks deliberately continue after `ADD_FAILURE()`. A callable run inside the `catch` keeps that behaviour, and it also avoids copying the exception.

The start count has to be a parameter and not a fixed 0. The simulated shell records a `ShellExecute` request even when its chosen outcome is a refusal. So the run that fails with `ERROR_FILE_NOT_FOUND` should leave one more record, while refusals made before the shell is reached should leave none. Passing 1 in that single case also shows that its failure really came from the shell and not from an earlier check.

An exception of another class still passes through the helper's `catch` and fails the test, as it does in the present `try` blocks. A run that does not fail is reported from inside the helper, so the reported line would be the same for every caller. For that reason the message includes the tool's name, or "no tool" for the null pointer. The details of each exception are still checked in the test itself, so those failures point at the right place.

The table can grow at the same time, because the executor header spells out the rule for folders. A value from the remote side may not be a path or begin with `-`. It also may not be dots only, end in a dot or blank, or be a drive. I add `...`, `anna.`, `anna ` with its trailing blank, `-x` and `C:` for the session user, plus `a/b` for the client name and the process name in a folder. For the program field, where such a value is refused wherever it stands, plain values of the session user, the session domain and the client address join the ones for the process and client names.

I prefer to derive the expected placeholder from the case's own text instead of giving the table another column. Each case has one placeholder, in either the file name or the folder, so the text between the first and the last percent sign is the right name. A second copy in each row would only be another string to keep in step. The expected file and folder then come from a plain replacement of that placeholder with the value.

In the accepted branch, I do not want one failing case to hide the later ones. `EXPECT_NO_THROW` reports an unexpected refusal, and the loop moves on when no new start was recorded, so `starts.back()` is never read for a start that did not happen. The record still accumulates across the loop, which is why the comparison with the count taken before the run stays.

The existing message texts, the target host of the `%pid%` case and the numeric code of the refused start stay checked with the same values. The new expectations rest on what the headers state, chiefly the error code set by each class and the template handed over before substitution. I leave `CommandName()` of the execution failures out, because I would first have to check that the executor fills it for internal tools as well. For the null tool the name has to be empty, since the exceptions header describes that case directly.

@@ -1,5 +1,6 @@
 // The executor: a tool starts through the shell facet with its substituted, split arguments; a start the
 // shell refuses is a failure with the system's message; internal tools go to their registered handler.
+// A failed run is held to its exception's details and to the number of starts the shell was asked for.
 #include "CommandList.Exceptions.h"
 #include "CommandList.Executor.h"
 #include "CommandList.InternalHandlers.h"
@@ -49,6 +50,28 @@
         // which a leftover registration would break.
         GetInternalCommandRegistry().UnregisterHandler(TInternalCommandType::ictShutdown);
     }
+    // Runs the tool, which has to fail with TException, and hands the exception to check. shellStarts
+    // is the number of starts the shell is asked for meanwhile: 0 for a refusal before the start, 1
+    // when the shell itself refuses, since the simulated shell records that request too. A failed
+    // check does not leave the test; an exception of another type passes through and fails it.
+    template <typename TException, typename TCheck>
+    void ExpectFailedRun(const TCommand* tool, const TCommandContext& context, size_t shellStarts, const TCheck& check)
+    {
+        const std::string name = tool ? tool->Name().toStdString() : std::string("no tool");
+        const size_t before = FShell->ShellExecutes().size();
+        TCommandExecutor executor;
+        try
+        {
+            executor.Execute(tool, context);
+            ADD_FAILURE() << name << ": the run did not fail";
+        }
+        catch (const TException& e)
+        {
+            check(e);
+        }
+        EXPECT_EQ(FShell->ShellExecutes().size(), before + shellStarts) << name;
+    }
+
     // Created with the fixture object, so it exists before SetUp installs it. GoogleTest builds a
     // new fixture for each test, so the recorded starts begin empty.
     std::shared_ptr<platform::sim::SimShell> FShell = std::make_shared<platform::sim::SimShell>();
@@ -92,24 +115,26 @@
 
 TEST_F(ExecutorTest, RefusalsAndFailedStarts)
 {
-    TCommandExecutor executor;
     TCommand tool(QStringLiteral("Kill"), {}, QStringLiteral("cmd.exe"), QStringLiteral("/k taskkill /PID %pid%"), {},
                   {});
-    try
-    {
-        // The context is a session row with session 3 and no process, so %pid% has nothing to
-        // stand for it. The exception also carries the host of the row, checked below.
-        executor.Execute(&tool, TCommandContext::CreateForSession(QStringLiteral("RDS1"), 3));
-        // Reached only if Execute returns without throwing. ADD_FAILURE does not leave the test,
-        // so the later checks still run.
-        ADD_FAILURE();
-    }
-    catch (const ECommandExecutionException& e)
-    {
-        EXPECT_EQ(e.Message(), QStringLiteral("The command needs a value this row cannot supply: %pid%"));
-        EXPECT_EQ(e.TargetHost(), QStringLiteral("RDS1"));
-    }
-    EXPECT_THROW(executor.Execute(nullptr, {}), ECommandValidationException);
+    // The context is a session row with session 3 and no process, so %pid% has nothing to stand
+    // for it. The exception also carries the host of the row.
+    ExpectFailedRun<ECommandExecutionException>(
+        &tool, TCommandContext::CreateForSession(QStringLiteral("RDS1"), 3), 0,
+        [](const ECommandExecutionException& e)
+        {
+            EXPECT_EQ(e.Message(), QStringLiteral("The command needs a value this row cannot supply: %pid%"));
+            EXPECT_EQ(e.TargetHost(), QStringLiteral("RDS1"));
+            EXPECT_EQ(e.ErrorCode(), TCommandErrorCode::cecExecution);
+            EXPECT_EQ(e.SystemErrorCode(), 0); // refused before any start, so the system reported nothing
+        });
+    ExpectFailedRun<ECommandValidationException>(
+        nullptr, {}, 0,
+        [](const ECommandValidationException& e)
+        {
+            EXPECT_EQ(e.ErrorCode(), TCommandErrorCode::cecValidation);
+            EXPECT_TRUE(e.CommandName().isEmpty());
+        });
 
     // A value no rule can pass: nothing starts.
     TCommand echo(QStringLiteral("Echo"), {}, QStringLiteral("cmd.exe"), QStringLiteral("/c echo %client_name%"), {},
@@ -118,7 +143,14 @@
     // cmd.exe expands %PATH% even between double quotes, so quoting the value would not keep it
     // literal; the substitution refuses it instead.
     context.ClientName = QStringLiteral("PC%PATH%");
-    EXPECT_THROW(executor.Execute(&echo, context), EParameterSubstitutionException);
+    ExpectFailedRun<EParameterSubstitutionException>(
+        &echo, context, 0,
+        [](const EParameterSubstitutionException& e)
+        {
+            EXPECT_EQ(e.Placeholder(), QStringLiteral("%client_name%"));
+            EXPECT_EQ(e.Template(), QStringLiteral("/c echo %client_name%"));
+            EXPECT_EQ(e.ErrorCode(), TCommandErrorCode::cecParameterSubstitution);
+        });
     // Covers all three refusals above: the missing process ID, the null tool and the client name.
     // None of them may reach the shell.
     EXPECT_TRUE(FShell->ShellExecutes().empty());
@@ -131,41 +163,45 @@
     // An ordinary client name gets the same tool past the substitution, so the failure below can
     // come only from the shell's refused start.
     context.ClientName = QStringLiteral("PC1");
-    try
-    {
-        executor.Execute(&echo, context);
-        ADD_FAILURE();
-    }
-    catch (const ECommandExecutionException& e)
-    {
-        // The message names the tool and the program it could not start.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Couldn't start the tool \"Echo\" (cmd.exe): ") +
-                      QString::fromStdString(platform::SystemErrorMessage(platform::ERROR_FILE_NOT_FOUND)));
-        // The numeric code travels beside the text, so a caller can tell the causes apart without
-        // parsing the message.
-        EXPECT_EQ(e.SystemErrorCode(), int32_t(platform::ERROR_FILE_NOT_FOUND));
-    }
+    ExpectFailedRun<ECommandExecutionException>(
+        &echo, context, 1,
+        [](const ECommandExecutionException& e)
+        {
+            // The message names the tool and the program it could not start.
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Couldn't start the tool \"Echo\" (cmd.exe): ") +
+                          QString::fromStdString(platform::SystemErrorMessage(platform::ERROR_FILE_NOT_FOUND)));
+            // The numeric code travels beside the text, so a caller can tell the causes apart
+            // without parsing the message.
+            EXPECT_EQ(e.SystemErrorCode(), int32_t(platform::ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(e.TargetHost(), QStringLiteral("RDS1"));
+            EXPECT_EQ(e.ErrorCode(), TCommandErrorCode::cecExecution);
+        });
 }
 
 TEST_F(ExecutorTest, InternalToolsRunThroughTheirHandler)
 {
     TCommandExecutor executor;
     const auto tool = TCommand::CreateShutdownCommand(QStringLiteral("Off"));
-    try
-    {
-        executor.Execute(tool.get(), TCommandContext::Create(QStringLiteral("RDS1")));
-        ADD_FAILURE();
-    }
-    catch (const ECommandExecutionException& e)
-    {
-        EXPECT_EQ(e.Message(), QStringLiteral("No handler registered for internal command: %shutdown%"));
-    }
+    ExpectFailedRun<ECommandExecutionException>(
+        tool.get(), TCommandContext::Create(QStringLiteral("RDS1")), 0,
+        [](const ECommandExecutionException& e)
+        {
+            EXPECT_EQ(e.Message(), QStringLiteral("No handler registered for internal command: %shutdown%"));
+            EXPECT_EQ(e.ErrorCode(), TCommandErrorCode::cecExecution);
+        });
     // Shared ownership lets the test go on reading Calls after the registry has replaced this
     // handler.
     auto handler = std::make_shared<RecordingHandler>(TInternalCommandType::ictShutdown);
     GetInternalCommandRegistry().RegisterHandler(handler);
-    EXPECT_THROW(executor.Execute(tool.get(), {}), ECommandExecutionException); // no host
+    ExpectFailedRun<ECommandExecutionException>(
+        tool.get(), {}, 0, // no host
+        [](const ECommandExecutionException& e)
+        {
+            EXPECT_TRUE(e.TargetHost().isEmpty());
+            EXPECT_EQ(e.ErrorCode(), TCommandErrorCode::cecExecution);
+        });
+    EXPECT_TRUE(handler->Calls.isEmpty());
     executor.Execute(tool.get(), TCommandContext::Create(QStringLiteral("RDS1")));
     // One call, not two: the attempt without a host threw before the handler's action ran.
     ASSERT_EQ(handler->Calls.size(), 1);
@@ -224,8 +260,19 @@
         {"/opt/tools/%process_name%", "", &TCommandContext::ProcessName, "a\\b", true},
         {"%client_name%", "", &TCommandContext::ClientName, "/tmp/evil", true},
         {"%client_name%", "", &TCommandContext::ClientName, "-x", true},
+        {"/opt/tools/%session_user%", "", &TCommandContext::SessionUser, "anna", true},
+        {"/opt/tools/%session_domain%", "", &TCommandContext::SessionDomain, "CORP", true},
+        {"/opt/tools/%client_ip%", "", &TCommandContext::ClientIP, "10.0.0.7", true},
         {"prog", "/home/%session_user%", &TCommandContext::SessionUser, "..", true},
         {"prog", "/home/%session_user%", &TCommandContext::SessionUser, ".", true},
+        // The other names Windows or POSIX reads as another folder, and an option.
+        {"prog", "/home/%session_user%", &TCommandContext::SessionUser, "...", true},
+        {"prog", "/home/%session_user%", &TCommandContext::SessionUser, "anna.", true},
+        {"prog", "/home/%session_user%", &TCommandContext::SessionUser, "anna ", true},
+        {"prog", "/home/%session_user%", &TCommandContext::SessionUser, "C:", true},
+        {"prog", "/home/%session_user%", &TCommandContext::SessionUser, "-x", true},
+        {"prog", "/srv/%client_name%", &TCommandContext::ClientName, "a/b", true},
+        {"prog", "/srv/%process_name%", &TCommandContext::ProcessName, "a/b", true},
         {"prog", "/home/%session_user%", &TCommandContext::SessionUser, "anna.b", false},
         {"prog", "/srv/%session_domain%", &TCommandContext::SessionDomain, "a/b", true},
         {"prog", "/srv/%client_ip%", &TCommandContext::ClientIP, "10.0.0.1/../..", true},
@@ -236,32 +283,41 @@
     for (const TCase& test : cases)
     {
         SCOPED_TRACE(std::string(test.FileName) + " / " + test.Directory + " : " + test.Value);
-        TCommand tool(QStringLiteral("T"), {}, QString::fromUtf8(test.FileName), {}, QString::fromUtf8(test.Directory),
-                      {});
+        const QString fileName = QString::fromUtf8(test.FileName);
+        const QString directory = QString::fromUtf8(test.Directory);
+        const QString value = QString::fromUtf8(test.Value);
+        // Each case has exactly one placeholder, in one of its two texts.
+        const QString templ = fileName.contains(u'%') ? fileName : directory;
+        const QString placeholder = templ.mid(templ.indexOf(u'%'), templ.lastIndexOf(u'%') - templ.indexOf(u'%') + 1);
+        TCommand tool(QStringLiteral("T"), {}, fileName, {}, directory, {});
         TCommandContext context = TCommandContext::CreateForSession(QStringLiteral("RDS1"), 3);
-        context.*test.Field = QString::fromUtf8(test.Value);
+        context.*test.Field = value;
+        if (test.Refused)
+        {
+            // The refusal names the placeholder the remote value came from and quotes the text as
+            // it was written, without the value.
+            ExpectFailedRun<EParameterSubstitutionException>(
+                &tool, context, 0,
+                [&](const EParameterSubstitutionException& e)
+                {
+                    EXPECT_EQ(e.Placeholder(), placeholder);
+                    EXPECT_EQ(e.Template(), templ);
+                    EXPECT_TRUE(e.Message().contains(e.Placeholder()));
+                });
+            continue;
+        }
         // The shell keeps its record across all cases of the loop, so each case compares with the
         // count before it instead of with 0 or 1.
         const auto before = FShell->ShellExecutes().size();
         TCommandExecutor executor;
-        try
-        {
-            executor.Execute(&tool, context);
-            EXPECT_FALSE(test.Refused);
-            EXPECT_EQ(FShell->ShellExecutes().size(), before + 1);
-        }
-        catch (const EParameterSubstitutionException& e)
-        {
-            // Only a substitution refusal is caught; another exception type would leave the loop
-            // and fail the test.
-            EXPECT_TRUE(test.Refused);
-            // The refusal names the placeholder the remote value came from.
-            EXPECT_TRUE(e.Placeholder().startsWith(u'%') &&
-                        (QString::fromUtf8(test.FileName).contains(e.Placeholder()) ||
-                         QString::fromUtf8(test.Directory).contains(e.Placeholder())));
-            EXPECT_TRUE(e.Message().contains(e.Placeholder()));
-            EXPECT_EQ(FShell->ShellExecutes().size(), before); // nothing started
-        }
+        EXPECT_NO_THROW(executor.Execute(&tool, context));
+        const auto starts = FShell->ShellExecutes();
+        EXPECT_EQ(starts.size(), before + 1);
+        if (starts.size() <= before)
+            continue; // reported above; the later cases still run
+        // An accepted value arrives unchanged: neither escaped nor tidied as a path.
+        EXPECT_EQ(starts.back().File, QString(fileName).replace(placeholder, value).toStdString());
+        EXPECT_EQ(starts.back().Directory, QString(directory).replace(placeholder, value).toStdString());
     }
 }
 
